The first-packet tests pin the 1000-byte reading limit, but do not cover a packet whose size ends inside sequence parameter set 0. Cover such cuts on both sides of frame_mbs_only_flag, so that a session reading past the caller's size is caught.

The cases just above the new ones decide by offset. With frame_mbs_only_flag below byte 1000 the call gives ResultDecodeFailed and a header of 640 by 368, otherwise ResultNoParameters and a zero header. That pins the fixed limit. The other limit is the `size` argument that H264CodecDecompress takes next to the data, and the opening comment does not mention it among the bounds. A reader that honoured 1000 bytes but ignored a smaller size in the middle of the set would still satisfy those offset cases.

I build one short set with MakeSps, 40 macroblocks wide and 23 map units high, and pass the whole buffer each time with a smaller size. The bytes behind the cut therefore still hold the rest of the set, so a reader that runs on finds a plausible size and gives itself away. Truncating the vector instead would leave nothing meaningful there to find. I pick frame_mbs_only_flag 0 because the extra mb_adaptive_frame_field_flag should push the stop bit into one more byte, so that a cut directly behind the flag's byte is still a real cut.

Three cuts fall short of the flag: size 5, which leaves the start code and the unit header, half the flag's offset, which lands among the scaling lists, and the flag's offset itself. Each should give ResultNoParameters and a zero header. They go through `unbound`, the existing helper for refused packets, which probably also checks that a proper first packet is accepted afterwards. The last cut has size flagOffset + 1, so the flag is inside it: I expect ResultDecodeFailed with 640 by 368.

For example, if the flag sits at byte 97, size 97 must be refused and size 98 must report the picture size, although both calls pass the same buffer. Today neither call is made. The expectations follow from the 1000-byte cases, assuming the session treats the caller's size and its own limit as the same kind of end, which a run still has to confirm. The opening comment gains the new bound, since it lists what these tests hold the session to.

@@ -2,7 +2,7 @@
 // the size of sequence parameter set 0 in whole macroblocks, against
 // libavcodec's coded size; then every picture is FFmpeg's own. And the bounds
 // of what the session reads: only set 0, only a unit opening the packet, only
-// the packet's first 1000 bytes.
+// the packet's first 1000 bytes, nothing past the size the caller gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -295,6 +295,18 @@
                            offset < 1000 ? ResultDecodeFailed : ResultNoParameters,
                            offset < 1000 ? SizeHeader(40 * 16, 23 * 16) : zero)}});
   }
+  // Nor is anything read past the size given: a set cut short of the flag is
+  // refused, though the buffer behind the cut still holds the rest of it. Cut
+  // right behind the flag's byte, the size is known, but there is no picture.
+  const auto cut = MakeSps(0, 0, 40, 23, 0);
+  const auto flagOffset = static_cast<int32_t>(cut.second);
+  ASSERT_LT(cut.second + 1, cut.first.size()) << "nothing left to cut behind the flag";
+  unbound("parameter set cut behind its unit header", cut.first, 5);
+  unbound("parameter set cut amid its scaling lists", cut.first, flagOffset / 2);
+  unbound("parameter set cut before frame_mbs_only_flag", cut.first, flagOffset);
+  cases.push_back({"parameter set cut behind frame_mbs_only_flag",
+                   {step(cut.first, ResultDecodeFailed, SizeHeader(40 * 16, 23 * 16),
+                         flagOffset + 1)}});
   // Sizes straight out of the set: macroblocks, map units (not doubled for
   // field coding), and the image size reckoned in 32 bits: 65536 x 65536 wraps to 0.
   const struct {
